The folder tests create and look up folders only through the pool, where every call borrows a connection of its own. The store also offers `insert_on` and `find_local_by_name_on`, meant for work that creates folders in the same transaction as its other writes, and nothing here calls them.

Please cover both. They should give the same refusals and lookup answers as the pool forms. A new folder should stay invisible to other connections until the commit and vanish on rollback, and a refused name should not spoil the rest of the transaction. Otherwise a half-finished import could leave stray folders unnoticed.

The refusal loop calls `folders::insert(pool_, c.name, c.kind)` and compares the message with `c.message`. The lookup test asks `folders::find_local_by_name(pool_, ...)` for "news", "News ", "Remote" and "News". All of these go through the pool, so each call stands alone. The store header also declares `insert_on` and `find_local_by_name_on`, which take a `db::Connection&` and are documented for creating folders in the transaction of other writes. If one of them opened its own transaction, skipped trimming or worded a refusal differently, these checks would still pass.

The pool forms probably delegate to the connection forms, so the shared rules may already be reached indirectly. What that route cannot show is the transactional promise: whether the row belongs to the caller's transaction. A pool call has finished by the time it returns, so there is no moment at which its row is written but not yet committed. I therefore need a transaction that the test holds open itself, and `pool_.begin()` provides one.

For refusals I extend the existing loop instead of copying its table into a second test. The table already pairs each name and kind with the expected message, and a second copy could drift from it. After the pool call is checked, the loop begins a transaction, calls `insert_on` with the same `c.name` and `c.kind`, and expects the same `c.message`. I compare the message and not the whole `Error`, because the message is what the loop already pins down, while the codes an error carries are not part of this contract.

Each round of the loop then commits its transaction although the insert was refused. That looks odd, but it is deliberate. The check after the loop counts the rows in `folders` and expects 2. If the rounds ended by rollback, a row wrongly written by `insert_on` would disappear before that count and the check would prove nothing about it. With the commit, such a row would raise the count above 2.

The lookup test gets the same treatment on a connection from `pool_.acquire()`. No transaction is needed there, since the rows are already committed and only the matching rule is in question. The three names that must give `std::nullopt` are run in a small loop with `SCOPED_TRACE`, so a failure says which one broke, and "News" must still be found. Under the present lines "News " is tried only through the pool. Under the new ones it is also tried on the borrowed connection, where a lookup that trimmed its argument would return the folder and fail the check.

The visibility test is the centre of the change. It inserts "  Books " with the kind "book" and expects the returned record to be named "Books" with no account. `find_local_by_name_on` on the same connection must return a record equal to that one, while `find_local_by_name` through the pool must return `std::nullopt`, because the pool has to lend a different connection while the first is held. After the commit, the pool lookup must return the equal record. If `insert_on` committed early, the middle lookup would find "Books" and fail.

Holding a transaction while calling a pool function could hang if the pool had a single connection. The pool is documented as lending up to four, and this test holds one and borrows one more, so there is room. The second connection only reads, and SQLite lets a reader proceed beside an uncommitted writer. I begin this transaction with `TxMode::Immediate` to take the write lock at the start, as a caller that knows it will write would do. That is also why I include the database header directly, since the test now names one of its types.

The rollback test lets the transaction handle go out of scope without a commit, which is how an early return on error would end in real code. Afterwards "News" must not be found and the table must hold 0 rows. Creating "News" through the pool must then succeed. That last step matters because names are unique across folders, so a leftover row would show up to a user as a refusal for a name that should be free.

The last case is a refusal in the middle of a transaction. The test inserts "News", then tries " News" as a book folder, which is trimmed to "News" and must fail with "文件夹已存在: News". It then inserts "Tech" and commits, and the count must be 2. SQLite by default undoes only the failing statement on a constraint violation, so the first insert should survive. A caller that skips names already taken, as an import might, relies on exactly this.

I considered a fixture helper that wraps beginning a transaction, but the tests end theirs in different ways, by commit or by scope, and hiding that would hide the point of each test. Two repeated lines per test are cheaper. The opening comment of the tests also gains a sentence, because creating and finding are now exercised on a held connection too. Nothing that is checked today is dropped or loosened.

@@ -3,7 +3,8 @@
  * forms. Local folders are made through the store functions, while folders owned by an account are
  * planted with SQL, because the creating functions used here take no account. Reads then show
  * where the two sorts differ: name lookup passes over account folders, yet their names still block
- * new local ones.
+ * new local ones. Creating and finding also run on a connection held by the test, where a new
+ * folder must share the fate of the surrounding transaction.
  */
 #include "core/store/folders.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/json/record.h"
+#include "core/store/db.h"
 #include "tests/core/store/open_store.h"
 
 namespace core_store_folders_test {
@@ -90,6 +92,14 @@
     auto r = folders::insert(pool_, c.name, c.kind);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(error::error_message(r.error()), c.message);
+
+    // The form on a connection refuses alike. The commit lets the count below see any stray row.
+    auto tx = pool_.begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    auto on_conn = folders::insert_on(**tx, c.name, c.kind);
+    ASSERT_FALSE(on_conn.ok());
+    EXPECT_EQ(error::error_message(on_conn.error()), c.message);
+    ASSERT_TRUE(tx->commit().ok());
   }
   // One local and one account folder remain, so no refused insert left a row.
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM folders"), 2);
@@ -105,6 +115,15 @@
   EXPECT_EQ(*folders::find_local_by_name(pool_, "News "), std::nullopt);
   EXPECT_EQ(*folders::find_local_by_name(pool_, "Remote"), std::nullopt);
   EXPECT_TRUE(folders::find_local_by_name(pool_, "News")->has_value());
+
+  // The lookup on a borrowed connection gives the same answers.
+  auto conn = pool_.acquire();
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  for (const char* name : {"news", "News ", "Remote"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(*folders::find_local_by_name_on(**conn, name), std::nullopt);
+  }
+  EXPECT_TRUE(folders::find_local_by_name_on(**conn, "News")->has_value());
 }
 
 TEST_F(FolderStoreTest, AccountFolderGuard) {
@@ -116,6 +135,47 @@
   auto r = folders::ensure_not_account_folder(pool_, remote);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(error::error_message(r.error()), "RSS 账户错误: 账户分组请在阅读服务的网页中管理");
+}
+
+// The connection that made the folder finds it at once; the others, only after the commit.
+TEST_F(FolderStoreTest, InsertInATransactionShowsElsewhereAfterTheCommit) {
+  auto tx = pool_.begin(store::db::TxMode::Immediate);
+  ASSERT_TRUE(tx.ok()) << tx.error().text();
+  auto made = folders::insert_on(**tx, "  Books ", "book");
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_EQ(made->name, "Books");
+  EXPECT_EQ(made->kind, "book");
+  EXPECT_FALSE(made->account_id.has_value());
+  EXPECT_EQ(*folders::find_local_by_name_on(**tx, "Books"), *made);
+  // The pool lends a second connection here, because `tx` still holds the first.
+  EXPECT_EQ(*folders::find_local_by_name(pool_, "Books"), std::nullopt);
+
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(*folders::find_local_by_name(pool_, "Books"), *made);
+}
+
+TEST_F(FolderStoreTest, RollbackDropsTheFolderAndFreesItsName) {
+  {
+    auto tx = pool_.begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    ASSERT_TRUE(folders::insert_on(**tx, "News", "feed").ok());
+  }  // ends without a commit
+  EXPECT_EQ(*folders::find_local_by_name(pool_, "News"), std::nullopt);
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM folders"), 0);
+  EXPECT_TRUE(folders::create_feed_folder(pool_, "News").ok());
+}
+
+// A caller may skip a taken name and go on: the writes before and after the refusal both stay.
+TEST_F(FolderStoreTest, RefusedNameLeavesTheTransactionUsable) {
+  auto tx = pool_.begin();
+  ASSERT_TRUE(tx.ok()) << tx.error().text();
+  ASSERT_TRUE(folders::insert_on(**tx, "News", "feed").ok());
+  auto again = folders::insert_on(**tx, " News", "book");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(error::error_message(again.error()), "文件夹已存在: News");
+  ASSERT_TRUE(folders::insert_on(**tx, "Tech", "feed").ok());
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM folders"), 2);
 }
 
 TEST_F(FolderStoreTest, ListCountsUnreadOfAllFeedsPinnedFirstThenByName) {
